The signal tests start programs through `Child`, and three of its steps have no time limit: waiting for a word on standard output, waiting for the program to end, and opening the named pipe that fileprt reads. If the program under test hangs at one of them, the test hangs too instead of failing. Give these steps a generous limit, which a test can shorten. A program that outlives the wait for its end should be killed, and the failed check should say what actually ended it. Cover the limits, and the normal outcomes beside them, with cases of their own.

These tests exist to catch a printer that mishandles a signal, and the most natural way to mishandle one is not to end at all. A handler that waits for a write that never finishes, or that takes the signal and forgets to pass it on, leaves the program alive. That is the failure in which the present helper does worst, because it waits along with the program.

There are three places where this happens. `wait_for_output` goes straight into `::read` on the pipe, which returns only when bytes arrive or the write end closes. `wait` calls `::waitpid` with no flags, so it returns only when the program has ended. The two fileprt tests open `listing.txt` with a plain `O_WRONLY`, and on a named pipe that call blocks until somebody opens the other end for reading.

Take a program that ignores SIGTERM and then sleeps for 60 seconds. At present, `wait` sits in `::waitpid` for the whole minute and then gets a normal exit status. If the program never ended, `wait` would never return. The comparison in `killed_by` would be false in the first case, but in the second case the test never gets as far as that comparison.

With a limit of 100 milliseconds, the same program is still running when the limit passes. `wait` then sends SIGKILL and collects the status, so `WTERMSIG` gives SIGKILL. `killed_by(status, SIGTERM)` is therefore a failure, which is the right verdict for a program that did not end by the signal it was sent. With the default limit the outcome is the same, only after 20 seconds.

I take 20 seconds as the default because `eventually` already uses that figure and calls it generous. The `run` helper in the test support also has a default limit of 20000 milliseconds, so a program started either way gets the same patience. The limit applies to each wait separately and not to the life of the program. A test with several steps therefore does not use up its allowance early.

The simplest way to bound `wait` is to build it on `eventually` and `running`. `running` asks without blocking and stores the status once the program has ended, so a program that ends in time keeps its own status. If it has already been collected, the first question answers at once and `wait` returns the stored value. For this, `eventually` has to be declared ahead of `Child` and has to accept a limit, whose default keeps the existing calls at 20 seconds.

An alarm signal in the test process would be another way to break a blocked call. I do not want it here: it would put a handler into a test process whose subject is signals, and one test already changes the action for SIGPIPE. A limit on the whole test run from outside would stop the hang, but it would not say which step got stuck, and the remaining cases might be lost with it.

For output I use `::poll` with the time that is left until a fixed end. Recomputing that time on each round matters, because a program that keeps printing other text would otherwise renew its allowance with every read. When the write end closes, `::poll` reports that as well, the following `::read` returns 0, and the result is false, as it is today. A program that ends early is therefore noticed at once and not after the limit.

The named pipe needs more care. Opening it for writing with `O_NONBLOCK` fails with `ENXIO` while there is no reader, so `open_feed` can repeat the attempt until the program has the pipe open. It also stops when the open fails for some other reason or when the program has ended, since waiting longer cannot help then. In all of these cases it returns -1, which the existing `ASSERT_GE(feed, 0)` turns into a failure.

Once the pipe is open, `O_NONBLOCK` has to be cleared again. The mid-job test feeds fileprt as fast as it prints, so the pipe will probably fill up. A write that then returned early with an error would probably end the feeding, and the test would no longer exercise what it is meant to. With the flag cleared, writes wait for room just as they do after the plain open.

A bare false from `killed_by` would hide the new distinction, because a program killed at the limit would look the same as one that exited normally. I let it return a gtest `AssertionResult`, which `EXPECT_TRUE` accepts just like a bool. On a mismatch it names the signal that ended the program, or gives its exit status. The condition for success is unchanged: the program was ended by a signal, and that signal is `sig`.

The limit itself deserves cases, since a safeguard that never triggers in a healthy run can break unnoticed. Small shell commands are enough for this. Each case that shortens the limit first waits for a word under the default one, and only then sets 100 milliseconds. A slow start of the shell on a busy machine therefore cannot fail the case.

The cases for the limit cover a program that ignores SIGTERM, one that stays silent, and one that never opens its feed. In the last two, the program must still be running afterwards, which shows that the helper gave up because of the limit and not because the program had ended.

The ordinary outcomes need pinning down too. A shell that prints something else and exits with 3 must give false for the missing word and must keep 3 as its exit status. A reader on a named pipe must receive what is written to the feed, and the descriptor must no longer carry `O_NONBLOCK`. None of this asks anything new of the printer or of fileprt, so their existing expectations stand as they are.

@@ -4,6 +4,7 @@
 // in the middle of a job, the destination then holding a whole prefix of
 // what was printed, up to a flush. Built programs, killed for real.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// How long a test waits for one thing before it gives up on it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+
+// Waits (generously: this is no measure of speed) until `done` holds; false
+// when it does not within `limit`.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = kLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A program started with its standard output on a pipe, so that the test
 // can wait for what it says before it signals it.
@@ -67,11 +83,22 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads standard output until `word` has come; false when it ends first.
+  // Each wait below gives up after this long, so that a program that hangs
+  // fails its test instead of hanging it too.
+  void limit_waits(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Reads standard output until `word` has come; false when it ends first or
+  // the limit passes.
   bool wait_for_output(const std::string& word) {
+    const auto end = std::chrono::steady_clock::now() + limit_;
     std::string seen;
     char buf[256];
     while (seen.find(word) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{out_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
       const ssize_t n = ::read(out_, buf, sizeof buf);
       if (n <= 0) return false;
       seen.append(buf, static_cast<std::size_t>(n));
@@ -87,8 +114,26 @@
     status_ = status;
     return false;
   }
+  // Opens the named pipe `fifo` for writing once the program has it open for
+  // reading; -1 when the program ends or the limit passes before that.
+  int open_feed(const std::string& fifo) {
+    int feed = -1;
+    eventually(
+        [&] {
+          feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          return feed >= 0 || errno != ENXIO || !running();
+        },
+        limit_);
+    if (feed < 0) return -1;
+    // From here on a write to a full pipe waits for room.
+    ::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) & ~O_NONBLOCK);
+    return feed;
+  }
+  // The status the program ended with. One that outlives the limit is killed,
+  // and its status is then SIGKILL's.
   int wait() {
-    if (!waited_) {
+    if (!eventually([&] { return !running(); }, limit_)) {
+      ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
       }
       waited_ = true;
@@ -101,18 +146,8 @@
   int out_ = -1;
   bool waited_ = false;
   int status_ = 0;
+  std::chrono::milliseconds limit_ = kLimit;
 };
-
-// Waits (generously: this is no measure of speed) until `done` holds.
-template <typename Done>
-bool eventually(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
 
 std::string flood_lines(long first, long count) {
   std::string s;
@@ -134,7 +169,67 @@
   EXPECT_TRUE(printed == flood_lines(1, lines)) << "not lines 1 to " << lines << " in turn";
 }
 
-bool killed_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+// Whether `sig` ended the program; a failure says what did.
+testing::AssertionResult killed_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status)) << ", not by " << strsignal(sig);
+  }
+  return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not by " << strsignal(sig);
+}
+
+// The limits of Child itself, tried on shells that hang on purpose. The limit
+// is shortened only once the shell is known to be up.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+TEST(PrinterFlushChild, AProgramThatIgnoresItsSignalIsKilledAtTheLimit) {
+  Child deaf("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, {});
+  ASSERT_TRUE(deaf.wait_for_output("ready"));
+  deaf.limit_waits(kShortLimit);
+  deaf.signal(SIGTERM);
+  const int status = deaf.wait();
+  EXPECT_TRUE(killed_by(status, SIGKILL));
+  EXPECT_FALSE(killed_by(status, SIGTERM));
+}
+
+TEST(PrinterFlushChild, ASilentProgramIsGivenUpAtTheLimit) {
+  Child silent("/bin/sh", {"-c", "echo up; exec sleep 60"}, {});
+  ASSERT_TRUE(silent.wait_for_output("up"));
+  silent.limit_waits(kShortLimit);
+  EXPECT_FALSE(silent.wait_for_output("ready"));
+  EXPECT_TRUE(silent.running());
+}
+
+TEST(PrinterFlushChild, AProgramThatEndsInTimeKeepsItsStatus) {
+  Child brief("/bin/sh", {"-c", "echo up; exit 3"}, {});
+  EXPECT_FALSE(brief.wait_for_output("ready"));
+  const int status = brief.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(PrinterFlushChild, AFeedThatIsNeverReadIsGivenUpAtTheLimit) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("feed").c_str(), 0600), 0);
+  Child idle("/bin/sh", {"-c", "echo ready; exec sleep 60"}, {});
+  ASSERT_TRUE(idle.wait_for_output("ready"));
+  idle.limit_waits(kShortLimit);
+  EXPECT_EQ(idle.open_feed(dir.file("feed")), -1);
+  EXPECT_TRUE(idle.running());
+}
+
+TEST(PrinterFlushChild, AFeedReachesItsReader) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("feed").c_str(), 0600), 0);
+  Child reader("/bin/sh", {"-c", "cat \"$0\"", dir.file("feed")}, {});
+  const int feed = reader.open_feed(dir.file("feed"));
+  ASSERT_GE(feed, 0);
+  EXPECT_EQ(::fcntl(feed, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::write(feed, "ready\n", 6), 6);
+  EXPECT_TRUE(reader.wait_for_output("ready"));
+  ::close(feed);
+  EXPECT_EQ(reader.wait(), 0);
+}
 
 TEST(PrinterFlush, WhatWasFlushedBeforeASignalIsAllThere) {
   for (const int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
@@ -206,7 +301,7 @@
   ASSERT_EQ(::mkfifo(dir.file("listing.txt").c_str(), 0600), 0);
   Child fileprt(testsupport::bin("fileprt"), {"listing.txt"},
                 {{"VSCREEN_MODE", "headless"}, {"PRN", dir.file("out.prn")}}, dir.path());
-  const int feed = ::open(dir.file("listing.txt").c_str(), O_WRONLY);
+  const int feed = fileprt.open_feed(dir.file("listing.txt"));
   ASSERT_GE(feed, 0);
   const std::string text = "alpha\nbeta\ngamma\n";
   ASSERT_EQ(::write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -227,7 +322,7 @@
   ASSERT_EQ(::mkfifo(dir.file("listing.txt").c_str(), 0600), 0);
   Child fileprt(testsupport::bin("fileprt"), {"listing.txt"},
                 {{"VSCREEN_MODE", "headless"}, {"PRN", dir.file("out.prn")}}, dir.path());
-  const int feed = ::open(dir.file("listing.txt").c_str(), O_WRONLY);
+  const int feed = fileprt.open_feed(dir.file("listing.txt"));
   ASSERT_GE(feed, 0);
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
